When a sizing candidate fails a check because a compared figure is NaN, its failure text still reads as a measured shortfall, such as "Pze<Pz". The text should say that the check could not be verified, so users don't go looking for a larger section. Texts for ordinary failures must stay as they are.

For a candidate without a message, failure_text looks only at the bits in failed_checks and appends one fixed phrase per bit. A set CHECK_PRESSURE bit always gives "Pze<Pz", whatever the margin holds. If the margin is NaN, that phrase states a comparison that never came out that way, and the user reads it as a lack of draught. The same happens with "condensazione" and "velocità sotto la minima". The code that sets the bits probably counts a NaN as a failure on purpose, which is the safe choice, so the bits should stay as they are and only the wording needs to tell the two cases apart.

The candidate already carries the figures this needs: margin, wall_above_dew_point, and the two velocities, whose difference serves the third check. Any NaN operand makes the difference NaN, so one std::isnan per check is enough. I prefer this to storing a message on the candidate, because a non-empty message means that the calculation stopped, and it would hide the other failed checks. The add lambda therefore takes the name of the check, the difference and the existing phrase, and writes the name followed by "non verificabile" when the difference is NaN.

Take failed_checks equal to CHECK_PRESSURE with a NaN margin: the text is "Pze<Pz" today and becomes "pressione non verificabile". With CHECK_PRESSURE and CHECK_VELOCITY set, a margin of -3 and velocities of 0.4 against 0.5, it is "Pze<Pz, velocità sotto la minima" both before and after. A mixed candidate, with a margin of -3 and a NaN chimney_velocity, gives "Pze<Pz, velocità non verificabile".

The sizing report prints this text for every candidate that does not pass, so it picks up the new wording without any change of its own. A test should build candidates by hand, one per check with a NaN figure, plus the mixed case to pin down the separator. It should also confirm that finite figures keep the present phrases, that a difference of exactly 0 under CHECK_PRESSURE still reads "Pze<Pz", and that a non-empty message is still returned alone even when the figures are NaN.

@@ -11,6 +11,7 @@
 #include "method_base/archive_rows.h"
 #include "method_base/calculation_error.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -89,13 +90,17 @@
         return candidate.message;
     std::string text;
     // Joins the failed checks with ", ": failures of pressure and velocity give "Pze<Pz, velocità
-    // sotto la minima".
-    const auto add = [&text](const char* what) { text += (text.empty() ? "" : ", ") + std::string(what); };
+    // sotto la minima". A check whose compared figures differ by NaN could not be made, and says so
+    // by its name: "pressione non verificabile".
+    const auto add = [&text](const char* check, double difference, const char* failure) {
+        text += text.empty() ? "" : ", ";
+        text += std::isnan(difference) ? std::string(check) + " non verificabile" : std::string(failure);
+    };
     if (candidate.failed_checks & CHECK_PRESSURE)
-        add("Pze<Pz");
+        add("pressione", candidate.margin, "Pze<Pz");
     if (candidate.failed_checks & CHECK_CONDENSATION)
-        add("condensazione");
+        add("condensazione", candidate.wall_above_dew_point, "condensazione");
     if (candidate.failed_checks & CHECK_VELOCITY)
-        add("velocità sotto la minima");
+        add("velocità", candidate.chimney_velocity - candidate.min_velocity, "velocità sotto la minima");
     return text;
 }
